The castle level menu tests do not stop when a step they depend on fails. If a level does not open or a button is not there to click, the failure is recorded, but the test plays on and piles misleading failures on top of the first one. Some checks also hold without proving anything: the retry test expects a unit count of zero although it never placed a unit. Failed steps should end the test where they happen, and the retry, victory and pause checks should start from a state in which they can fail.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and only from that one. The tests here do most of their work through open and click, which come from shippedcastle::ShippedCastle and assert inside themselves. When one of them fails, control returns to the test body as if nothing had happened, and the next statement runs on a scene that is not in the expected state.

The retry test shows what that costs. Suppose the "Surrender button" is missing. Today click records its failure and returns, a frame runs, and the click on "Game over panel retry button" fails as well. The check that the active scene is "scene2" then passes, because the test never left scene2, and the check for "Start panel" fails. A reader gets several failures and two meaningless successes, the scene name and the unit count of 0, for a single cause. With the call guarded, the test ends at the missing button.

The second problem is worse, because it is silent. The same test reads unitsPlaced after the retry and expects 0, but no unit is placed before the surrender. The count is 0 in the first battle, so it is 0 after the retry whether or not anything resets it. If the reset were lost, the value would still be 0 and the check would still pass. It looks like coverage of the new battle's figures, but it covers nothing.

To make that check able to fail, the first battle has to buy something. The defeat test already clicks the field at 640, 300 in the same level and expects a unit count of 1 in its figures, so the same click after the same opening is a safe way to get a unit. I assert that unitsPlaced and goldSpent are both above 0 before surrendering. With one unit placed, a missing reset would leave 1 where the test expects 0, and the test would fail.

I also want to read the counts at a moment that does not depend on where exactly the reset happens. CharacterState documents the figures as reset with the gold when a battle starts. That could mean when the scene loads or when the player presses Start, and I do not want the test to decide between the two. So the check on unitsPlaced comes after "Start button" and the 150 frames that follow it, when the new battle is running under either reading. The goldSpent check sits beside it, since both figures share the same promise.

For the fatal failures, GoogleTest has the right tool already: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. Checking HasFatalFailure() after each call would do the same with twice the lines. Making the helpers throw would reach into a header that other tests probably use as well. Wrapping the calls keeps the change within this fixture, and each place where a test may end is plain to see.

The surrender sequence is written out in four places: click, run a frame, and in two of them assert the panel. I fold it into one fixture method that clicks the button, runs the frame and asserts that "Game over panel" shows. It also expects that "Victory panel" does not show, because a defeat that brought up both panels would be wrong and the present tests would not notice. The retry test gains the panel assertion, which it lacks today.

winBattle has a weakness of its own. It sets lives to 0 on each Castle it finds under the "Enemy Castle" tag, and if it finds none, the loop does nothing and says nothing. The test would then depend on the kill count alone, or fail later on a missing panel without a hint of the reason. Counting the castles and asserting that there is at least one names the cause directly. Both levels the victory test plays should satisfy this, since the castle is what the helper is there to bring down.

It also matters that the victory panel comes from the win just written. The victory test plays scene2 and then scene10 in one game, and ManagerState lives across scenes. If the state of the first win leaked into the second battle, the panel could already be up before winBattle does anything, and today's assertion after it would accept that. Asserting beforehand that neither end panel shows closes this. The assertion that the panel shows afterwards moves into the helper, where every win gets it.

A guarded open matters in that loop as well. Game::loadScene refuses an unknown scene or one whose check fails, and leaves the active one in place. If scene10 were refused after the first pass had moved on to scene3, the present code would go on to write a win into whatever battle scene3 holds and judge its panel as scene10's. With the guard, the loop ends at the failed opening, and SCOPED_TRACE still names the level.

The pause test has a smaller gap of the same sort. It presses Escape and asserts that "Pause menu" shows, but it never establishes that the menu was hidden before the key. A menu left visible from the start would satisfy that first assertion. One expectation right after the level opens settles it. At the other end, the test retries from the pause menu and looks only for "Start panel", so I also expect the pause menu to be gone, since a new battle should not begin behind it.

The defeat test dereferences game.find("Manager")->get<Manager>() in the middle of an expectation. If the object or the component were missing, the whole test program would crash instead of reporting a failure. The fixture's object() already records a failure for a missing name and hands back a usable object, so I fetch the component through it and assert the pointer before reading time. The expected figures are otherwise the same: no kills, 1 unit, the gold spent and the gold earned.

Some calls stay unwrapped on purpose. clickAt, frame, frames and key contain no assertions, so guarding them would add noise without changing anything. The existing checks all remain; the ones that change place are the panel assertions, which go into the two helpers, and the unit count, which is read a little later. The fixture's comment has to explain why the calls are wrapped, or the next test written here will probably forget it.

Nothing in the game changes, and the extra frames and clicks repeat steps that these tests already perform. What deserves attention when running them is the new preconditions: the castle count in scene2 and scene10, and the two figures after the unit is placed. If one of those fails, it points at an assumption the old tests made without stating it. Apart from the other added checks, the rest only decides where a broken run stops.

@@ -30,13 +30,34 @@
     Object* o = game.find(name);
     return o && o->get<UIText>() ? o->get<UIText>()->text : "<none>";
   }
+  // A fatal failure ends only the function it happens in, so the tests call open, click and the
+  // two helpers below inside ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test too.
+
+  // Gives the battle up and sees the defeat's panel come, alone.
+  void surrender() {
+    ASSERT_NO_FATAL_FAILURE(click("Surrender button"));
+    frame();
+    ASSERT_TRUE(showing("Game over panel"));
+    EXPECT_FALSE(showing("Victory panel"));
+  }
   // Nothing is fought: the lives and kills are written straight into the game, and the two frames
-  // give the rules time to see both and bring up the end panel.
+  // give the rules time to see both and bring up the end panel. The battle must be undecided
+  // before, so that the panel comes from this win and not from a battle played earlier.
   void winBattle() {
-    for (Object* part : game.findAllWithTag("Enemy Castle"))
-      if (Castle* c = part->get<Castle>()) c->lives = 0.0f;
+    ASSERT_FALSE(showing("Victory panel")) << "the battle is won already";
+    ASSERT_FALSE(showing("Game over panel")) << "the battle is lost already";
+    int castles = 0;
+    for (Object* part : game.findAllWithTag("Enemy Castle")) {
+      if (Castle* c = part->get<Castle>()) {
+        c->lives = 0.0f;
+        ++castles;
+      }
+    }
+    ASSERT_GT(castles, 0) << "there is no enemy castle to bring down";
     game.shared<ManagerState>().enemiesKilled = 100000;  // the levels that also ask for kills
     frames(2);
+    ASSERT_TRUE(showing("Victory panel"));
+    EXPECT_FALSE(showing("Game over panel"));
   }
 };
 
@@ -50,21 +71,21 @@
 }
 
 TEST_F(CastleLevelMenuTest, DefeatShowsTheFiguresRetryAndMainMenuButNoNextLevel) {
-  open("scene2");
+  ASSERT_NO_FATAL_FAILURE(open("scene2"));
   const int gold = game.shared<CharacterState>().gold;
   clickAt({640.0f, 300.0f});  // a unit placed on the field
   ASSERT_LT(game.shared<CharacterState>().gold, gold) << "the click must buy a unit";
   const int spent = gold - game.shared<CharacterState>().gold;
   frames(60 * 3);
-  click("Surrender button");
-  frame();
-  ASSERT_TRUE(showing("Game over panel"));
+  ASSERT_NO_FATAL_FAILURE(surrender());
   EXPECT_FALSE(showing("Game panel"));
   EXPECT_TRUE(showing("Game over panel retry button"));
   EXPECT_TRUE(showing("Game over panel menu button"));
   EXPECT_FALSE(game.find("Game over panel next button"));
   const std::string figures = text("Battle figures");
-  EXPECT_EQ(figures, Manager::figuresText(game.find("Manager")->get<Manager>()->time, 0, 1, spent,
+  const Manager* manager = object("Manager").get<Manager>();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(figures, Manager::figuresText(manager->time, 0, 1, spent,
                                           game.shared<CharacterState>().goldEarned));
   // The comparison above builds its expected text with the same function, so this one looks for
   // the lines themselves: a 1 for the unit placed, followed by its cost.
@@ -73,15 +94,13 @@
 }
 
 TEST_F(CastleLevelMenuTest, NothingOpensOverAnEndPanel) {
-  open("scene2");
+  ASSERT_NO_FATAL_FAILURE(open("scene2"));
   Object* cards = game.find("Character buttons");
   ASSERT_TRUE(cards && !cards->children().empty());
   // Read while the cards still show, because after the surrender the test needs the place where
   // one used to be.
   const glm::vec2 cardPlace = cards->children().front()->get<UIRect>()->screenRect().center();
-  click("Surrender button");
-  frame();
-  ASSERT_TRUE(showing("Game over panel"));
+  ASSERT_NO_FATAL_FAILURE(surrender());
   key(Key::P);
   EXPECT_FALSE(showing("Settings menu content")) << "p opens no settings over the end";
   game.input().keyDown(Key::Escape);
@@ -99,19 +118,25 @@
 }
 
 TEST_F(CastleLevelMenuTest, RetryPlaysTheLevelAgainAndMainMenuGoesHome) {
-  open("scene2");
-  click("Surrender button");
-  frame();
-  click("Game over panel retry button");
+  ASSERT_NO_FATAL_FAILURE(open("scene2"));
+  // A unit is bought first: without one the figures would be 0 after the retry even if nothing
+  // had reset them.
+  clickAt({640.0f, 300.0f});
+  ASSERT_GT(game.shared<CharacterState>().unitsPlaced, 0) << "the click must place a unit";
+  ASSERT_GT(game.shared<CharacterState>().goldSpent, 0) << "the unit must cost gold";
+  ASSERT_NO_FATAL_FAILURE(surrender());
+  ASSERT_NO_FATAL_FAILURE(click("Game over panel retry button"));
   frame();
   EXPECT_EQ(game.activeSceneName(), "scene2");
   EXPECT_TRUE(showing("Start panel")) << "a new battle begins";
+  EXPECT_FALSE(showing("Game over panel"));
+  ASSERT_NO_FATAL_FAILURE(click("Start button"));
+  frames(150);
+  // Read with the new battle running, as the figures are reset when a battle starts.
   EXPECT_EQ(game.shared<CharacterState>().unitsPlaced, 0);
-  click("Start button");
-  frames(150);
-  click("Surrender button");
-  frame();
-  click("Game over panel menu button");
+  EXPECT_EQ(game.shared<CharacterState>().goldSpent, 0);
+  ASSERT_NO_FATAL_FAILURE(surrender());
+  ASSERT_NO_FATAL_FAILURE(click("Game over panel menu button"));
   frame();
   EXPECT_EQ(game.activeSceneName(), "menu");
 }
@@ -126,14 +151,13 @@
   for (const Case c : {Case{"scene2", "scene3"}, Case{"scene10", ""}}) {
     SCOPED_TRACE(c.scene);
     EXPECT_EQ(nextLevelScene(game, c.scene), c.next);
-    open(c.scene);
-    winBattle();
-    ASSERT_TRUE(showing("Victory panel"));
+    ASSERT_NO_FATAL_FAILURE(open(c.scene));
+    ASSERT_NO_FATAL_FAILURE(winBattle());
     EXPECT_EQ(text("Victory panel title"), "Victory!");
     EXPECT_TRUE(showing("Victory panel retry button"));
     EXPECT_EQ(showing("Victory panel next button"), *c.next != '\0');
     if (*c.next) {
-      click("Victory panel next button");
+      ASSERT_NO_FATAL_FAILURE(click("Victory panel next button"));
       frame();
       EXPECT_EQ(game.activeSceneName(), c.next);
     }
@@ -141,7 +165,8 @@
 }
 
 TEST_F(CastleLevelMenuTest, EscapeOrThePauseButtonPausesAndContinueResumes) {
-  open("scene2");
+  ASSERT_NO_FATAL_FAILURE(open("scene2"));
+  EXPECT_FALSE(showing("Pause menu")) << "nothing has asked for it yet";
   game.input().keyDown(Key::Escape);
   frame();
   game.input().keyUp(Key::Escape);
@@ -152,27 +177,28 @@
   // The settings opened and closed over it leave the game still while it shows.
   key(Key::P);
   ASSERT_TRUE(showing("Settings menu content"));
-  click("Settings close button");
+  ASSERT_NO_FATAL_FAILURE(click("Settings close button"));
   frame();
   EXPECT_EQ(game.clock().timeScale(), 0.0f);
-  click("Pause continue button");
+  ASSERT_NO_FATAL_FAILURE(click("Pause continue button"));
   EXPECT_FALSE(showing("Pause menu"));
   EXPECT_EQ(game.clock().timeScale(), 1.0f);
-  click("Pause button");
+  ASSERT_NO_FATAL_FAILURE(click("Pause button"));
   EXPECT_TRUE(showing("Pause menu"));
-  click("Pause retry button");
+  ASSERT_NO_FATAL_FAILURE(click("Pause retry button"));
   frame();
   EXPECT_TRUE(showing("Start panel"));
+  EXPECT_FALSE(showing("Pause menu")) << "the new battle does not begin paused";
 }
 
 TEST_F(CastleLevelMenuTest, ThePauseMenuOffersTheNextLevelOnceThisOneIsWon) {
   // Stands in for a battle won earlier: with this stored, the pause menu of scene2 offers scene3,
   // which the test before this one finds missing without it.
   game.prefs().setInt("SavedLevel2", 1);
-  open("scene2");
-  click("Pause button");
+  ASSERT_NO_FATAL_FAILURE(open("scene2"));
+  ASSERT_NO_FATAL_FAILURE(click("Pause button"));
   ASSERT_TRUE(showing("Pause next button"));
-  click("Pause next button");
+  ASSERT_NO_FATAL_FAILURE(click("Pause next button"));
   frame();
   EXPECT_EQ(game.activeSceneName(), "scene3");
 }
